Three tests (strict-reading offsets, refused character sets, byte units) use locales without checking that they are installed. A missing locale is read as UTF-8, so some checks pass without testing anything and others fail misleadingly. These tests should fail and name the missing locale.

These three tests set LC_ALL through ScopedLocale and trust that the named locale exists. ScopedLocale only sets the variable, so a missing locale raises no error there. The code page layer then falls back to UTF-8, and the checks run against the wrong character set. The worst case is the test of character sets the system cannot convert: its expected outcome is UTF-8, which is also what a missing zh_CN.GBK gives. Its refusals of "GBK" then have nothing to act on, and the checks made under that locale can still pass.

Strict reading has a milder form of the same fault. The bytes "ab\xFF" are invalid at offset 2 in GBK and in UTF-8 alike, so a GBK row with those bytes passes today without GBK. With the check in place, that row reports "zh_CN.GBK is not installed (scripts/setup.sh makes it)" and the loop moves on to the next row. The byte unit test fails already, but unhelpfully: without en_US.ISO-8859-1, AnsiByteUnits probably returns -1 for each byte, so the output is a long run of mismatches that never mentions the locale. It now stops at one message naming en_US.ISO-8859-1.

I use ScopedLocale::Installed, which asks newlocale for the locale by name. Comparing AnsiCodePageName with the expected set would also notice the fallback, but it would not say what to install, and it would bring the code under test into the precondition. I make a missing locale a failure and not a skip, because a skip would let the refusal test go quiet again. The table loop uses ADD_FAILURE and continue, so rows for installed locales still run. The other two tests use ASSERT_TRUE before anything else, since their later blocks depend on those locales.

The refusal test also needs zh_TW.BIG5, which it probably uses to make the converters open anew, so I check both names there. Installed frees the locale it loads and leaves LC_ALL alone, so the checks that follow start from the same environment. Where the locales are installed, the existing expectations run as they do now. The C.UTF-8 rows pass through the same check, which needs newlocale to accept that name; the tests already rely on that locale.

@@ -297,6 +297,10 @@
         {"C.UTF-8", "\xE4\xB8\xAD\xE4", 3},
     };
     for (const Case& c : cases) {
+        if (!testing::ScopedLocale::Installed(c.locale)) {
+            ADD_FAILURE() << c.locale << " is not installed (scripts/setup.sh makes it)";
+            continue;
+        }
         testing::ScopedLocale locale(c.locale);
         SCOPED_TRACE(std::string(c.locale) + ": " + Hex(c.bytes));
         std::size_t offset = 99;
@@ -437,6 +441,12 @@
 // A character set the system cannot convert is taken as UTF-8 by every conversion; exact
 // writing, which converts both ways, takes it so when either way is missing.
 TEST(CodePage, CharacterSetTheSystemCannotConvertIsTakenAsUtf8) {
+    // A locale that is not installed is taken as UTF-8 too, which would look just like a
+    // refused conversion.
+    for (const char* name : {"zh_CN.GBK", "zh_TW.BIG5"}) {
+        ASSERT_TRUE(testing::ScopedLocale::Installed(name))
+            << name << " is not installed (scripts/setup.sh makes it)";
+    }
     const std::pair<const char*, const char*> refusals[] = {
         {"GBK", "GBK"}, {"GBK", nullptr}, {nullptr, "GBK"}};
     // Another character set in use first, so that the conversions open their converters anew.
@@ -471,6 +481,10 @@
 // A single-byte code page reads each byte alone as one unit; UTF-8 and the multi-byte code pages
 // have no such table.
 TEST(CodePage, UnitOfEachByteInASingleByteCodePage) {
+    for (const char* name : {"en_US.ISO-8859-1", "zh_CN.GBK"}) {
+        ASSERT_TRUE(testing::ScopedLocale::Installed(name))
+            << name << " is not installed (scripts/setup.sh makes it)";
+    }
     {
         testing::ScopedLocale locale("en_US.ISO-8859-1");
         const std::array<std::int32_t, 256> units = AnsiByteUnits();
